The round-trip check for making and taking back moves only ever goes one move deep. Each move is made on the freshly loaded position and taken back at once, so nothing shows that an undo still restores the board after further moves have been made and undone on top of it, which is how a search uses the board. Please have the check cover replies as well, comparing every board field and the evaluation at both levels. Include positions where a double step allows en passant and where promotions capture rooks on castling corners. Failures should name the moves played.

The present test loads each FEN, records the board state and the evaluation, and then tries every generated move. If DoMove accepts the move, the test checks Ply and the side to move and calls UndoMove immediately. Whether or not the move was accepted, it then compares the board and the evaluation with what it recorded. That is a sound check of one move, but DoMove is only ever called with the loaded position on the board, where Ply is 0.

The need comes from how undo works. The engine keeps an undo record per ply, holding the captured piece, the castling rights, the en-passant square and the piece-square sums. With only one move outstanding, the test cannot tell a record kept per ply from a single record that the next move overwrites. The search and perft make moves on top of moves, so a fault of that kind would affect them while this test still passed.

A castling example shows the difference. In the position with rooks on all four corners and pawns on b7 and b2, the rights start as 15. The move b7a8n takes the rook on a8 and leaves 7, and the reply b2a1n takes the rook on a1 and leaves 5. If the engine kept only one record, the reply would overwrite 15 with 7. The first undo would correctly give 7, but the second would also give 7 instead of 15. The present loop would undo b7a8n before any reply, see 15 and pass, even if this position were among its FENs. The new walk makes the reply first, so its comparison at the outer level fails on such an engine.

En passant gives a similar case. With a black pawn on d7, white pawns on c5 and e5 and Black to move, d7d5 sets the en-passant square to d6, which is index 19. The capture e5d6 clears that square and removes the pawn from d5, so its undo has to bring back both. After that, the undo of d7d5 has to return the en-passant square to -1. The two FENs just above the new rows already carry an en-passant square when they are loaded, whereas here the square comes from a move made on the engine board.

I move the loop body into a recursive helper, ExpectRoundTrips, which takes the engine, a depth and the line of moves so far. Each call records the state and evaluation of the board it starts from, so each level compares against its own position. The alternative is to write out one long game and undo it move by move. That would go deeper, but it would cover only the moves I happen to choose, while the recursion tries every reply to every legal move and reuses the comparisons already in the test.

The recursion belongs between DoMove and UndoMove, inside the branch for accepted moves. A refused move leaves nothing to take back, so there is nothing to explore below it, but the board and evaluation are still compared afterwards, as they are today. GeneratedMoves returns a vector by value, so the outer loop keeps its own list while the inner call generates another.

The Ply check has to change form, because a reply made at ply 1 leads to ply 2. I compare with before.Ply + 1 instead. On its own that would be slightly weaker than the literal 1, since it would accept any starting value, so the test also asserts that Ply is 0 after loading. Together the two still require 1 after the first move and also require 2 after the reply. The check on the side to move needs no change, because it is already relative to the recorded state.

A depth of two is enough to have one undo record waiting while another is used. From the start position the walk makes 20 first moves and 400 replies, where the present loop makes just the 20. A third level would multiply the work by the number of moves again, and most of what it adds would be repetition of the same mechanism. I keep the depth in a named constant with a comment giving the reason.

Failure messages need more context once there are two levels, because a reply's name alone would not say which position it was played in. The helper therefore starts from the FEN and appends each move, so a message shows the position followed by the first move and, where there is one, the reply. The comments describing the tests and the positions also have to mention the second level. Only test code changes, and the engine should pass as it stands, since undoing moves in reverse order is what its per-ply records are for.

@@ -1,5 +1,6 @@
 // Making and taking back moves: every kind of move restores every field of
-// the engine board, and the fields a move changes change as chess says.
+// the engine board, also after replies were made and taken back on top of it,
+// and the fields a move changes change as chess says.
 #include <string>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -8,7 +9,9 @@
 
 // Positions that hold every kind of move between them: quiet, capture, double
 // step, en passant, promotion with and without capture, castling both ways
-// for both sides, and moves that take castling rights away.
+// for both sides, and moves that take castling rights away. The last two are
+// there for the replies: en passant right after the double step that allows
+// it, and promotions of both sides that capture rooks on their corners.
 const char* const RoundTripFens[] = {
     StartFen,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -17,23 +20,38 @@
     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
     "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
     "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+    "4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1",
+    "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
 };
+
+// A move and its reply: enough for one undo record to wait while another is used.
+constexpr int RoundTripDepth = 2;
+
+// Makes and takes back every move of the position as it stands and, while the
+// move is on the board, does the same with the replies, depth plies in all.
+// line is the FEN and the moves played so far, for the failure messages.
+void ExpectRoundTrips(TChessEngine& engine, int depth, const std::string& line) {
+    TChessEngine::TBoardState before = engine.BoardState();
+    int evaluation = engine.Evaluate();
+    for (const TMoveEntry& e : engine.GeneratedMoves()) {
+        std::string played = line + " " + MoveText(e.Move);
+        if (engine.DoMove(e.Move)) {
+            EXPECT_EQ(engine.BoardState().Ply, before.Ply + 1) << played;
+            EXPECT_EQ(engine.Side(), 1 - before.Side) << played;
+            if (depth > 1)
+                ExpectRoundTrips(engine, depth - 1, played);
+            engine.UndoMove();
+        }
+        EXPECT_EQ(engine.BoardState(), before) << played;
+        EXPECT_EQ(engine.Evaluate(), evaluation) << played;
+    }
+}
 
 TEST(EngineMakeMove, DoThenUndoRestoresEveryField) {
     for (const char* fen : RoundTripFens) {
         TEngineFixture f(fen);
-        TChessEngine::TBoardState before = f.Engine->BoardState();
-        int evaluation = f.Engine->Evaluate();
-        for (const TMoveEntry& e : f.Engine->GeneratedMoves()) {
-            std::string text = MoveText(e.Move);
-            if (f.Engine->DoMove(e.Move)) {
-                EXPECT_EQ(f.Engine->BoardState().Ply, 1) << fen << " " << text;
-                EXPECT_EQ(f.Engine->Side(), 1 - before.Side) << fen << " " << text;
-                f.Engine->UndoMove();
-            }
-            EXPECT_EQ(f.Engine->BoardState(), before) << fen << " " << text;
-            EXPECT_EQ(f.Engine->Evaluate(), evaluation) << fen << " " << text;
-        }
+        ASSERT_EQ(f.Engine->BoardState().Ply, 0) << fen;
+        ExpectRoundTrips(*f.Engine, RoundTripDepth, fen);
     }
 }
 
